The preview's keyboard test says Alt with an arrow moves the page from anywhere, but it presses only Alt+Down, with the focus in the list. It also never moves the page left or up with a plain arrow. Cover the four Alt arrows from the list and from a button, and the focused page's own Left and Up, including plain arrows that stop at an edge.

The comment above KeysMoveTheFocusedPageAndAltArrowsMoveItFromAnywhere makes a broader promise than the test keeps. The only Alt row in its table is Down in the list, which expects scroll values 30 and 30. A window in which Alt+Up, Alt+Left or Alt+Right does nothing, or moves the page the wrong way, still passes. So does one whose Alt shortcuts work only in the list. For the page itself, Right is pressed but Left and Up are not, so a wrong sign in either of those two also goes unnoticed.

I extend this table instead of writing a second test, because each row starts from the position that the previous row left. After Alt+Down in the list the page is at 30 and 30, so Alt+Right should give 60 and 30, Alt+Up 60 and 0, and Alt+Left 30 and 0. The same round then runs with the focus on PushButton1 and ends at 30 and 0 again. The horizontal value never reaches 0 during these rounds. That matters for the list: if a key release there chose the page afresh and put it back at the top left, the horizontal check would fail even where the vertical value is already 0.

The modifier is currently chosen with k.to == list, which would send a plain arrow to the button. I turn the condition around: the page gets plain keys, and any other widget gets Alt. A separate modifier column would repeat what the focused widget already says in every row. I also assert that the widget has the focus before the key is pressed. Without that, a row could pass although its widget never took the focus, and it would then say nothing about "anywhere". The trace currently holds only the key number, which is ambiguous once three widgets receive the same arrows, so it gains the widget's object name.

The last rows return to the focused page. Left takes it from 30 to 0, and a second Left stays at 0. Down and Up go to 30 and back, and another Up stays at 0. End goes to 870, and Down there must stay at 870 on page 1. That last row is worth having because a further Page Down at 870 does go to page 2 in this table, while an arrow moves by a line and should not turn the page.

As an example, suppose Alt+Left were not wired. The present rows pass, because none of them presses it. With the new rows the key release in the list chooses the page afresh and puts it back at a Left of 0 twips where -300 is expected, and the trace names ListView1. The existing rows keep their order and expected values. The comment has to mention the button as well, since "here the list" would no longer be the whole story.

@@ -334,11 +334,13 @@
 }
 
 // A click gives the page the focus, shown as a frame, and the keys that move it; Alt with an
-// arrow moves it from anywhere, here the list, whose key releases then leave the page alone.
+// arrow moves it from anywhere, here a button and the list, whose key releases then leave the
+// page alone.
 TEST_F(PreviewWiring, KeysMoveTheFocusedPageAndAltArrowsMoveItFromAnywhere) {
     showPages({markedPage(12000, 16000, {}, Qt::white), markedPage(7002, 9002, {}, Qt::white)});
     auto* page = control<PictureBox>(*form, "Picture1");
     QWidget* list = control<QTreeWidget>(*form, "ListView1");
+    QWidget* button = control<QPushButton>(*form, "PushButton1");
     EXPECT_EQ(shownAt({0, 100}), QColor(Qt::white));
     QTest::mouseClick(page, Qt::LeftButton, {}, {50, 50});
     ASSERT_TRUE(page->hasFocus());
@@ -352,12 +354,29 @@
         {page, Qt::Key_PageDown, 1, 0, 870}, {page, Qt::Key_PageDown, 2, 0, 0},
         {page, Qt::Key_PageUp, 1, 0, 0},     {page, Qt::Key_End, 1, 0, 870},
         {page, Qt::Key_Right, 1, 30, 870},   {page, Qt::Key_Home, 1, 30, 0},
-        {list, Qt::Key_Down, 1, 30, 30}, // with Alt
+        // With Alt, in the list and on a button: once round, never back at the left edge.
+        {list, Qt::Key_Down, 1, 30, 30},
+        {list, Qt::Key_Right, 1, 60, 30},
+        {list, Qt::Key_Up, 1, 60, 0},
+        {list, Qt::Key_Left, 1, 30, 0},
+        {button, Qt::Key_Down, 1, 30, 30},
+        {button, Qt::Key_Right, 1, 60, 30},
+        {button, Qt::Key_Up, 1, 60, 0},
+        {button, Qt::Key_Left, 1, 30, 0},
+        // The page's own arrows stop at its edges; at the foot, Down does not turn the page.
+        {page, Qt::Key_Left, 1, 0, 0},
+        {page, Qt::Key_Left, 1, 0, 0},
+        {page, Qt::Key_Down, 1, 0, 30},
+        {page, Qt::Key_Up, 1, 0, 0},
+        {page, Qt::Key_Up, 1, 0, 0},
+        {page, Qt::Key_End, 1, 0, 870},
+        {page, Qt::Key_Down, 1, 0, 870},
     };
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
+        SCOPED_TRACE(k.to->objectName().toStdString() + ", key " + std::to_string(k.key));
         k.to->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(k.to, k.key, k.to == list ? Qt::AltModifier : Qt::NoModifier);
+        ASSERT_TRUE(k.to->hasFocus());
+        QTest::keyClick(k.to, k.key, k.to == page ? Qt::NoModifier : Qt::AltModifier);
         EXPECT_EQ(page->accessibleDescription(), QStringLiteral("Page %1 of 2").arg(k.shownPage));
         EXPECT_EQ(std::pair(page->Left(), page->Top()), std::pair(-10 * k.h, -10 * k.v));
     }
